In the two-tone grids, a pause or duration that has been picked once cannot be taken out again, because the in-cell list only offers values. Freeing a whole entry means working through its cells one by one. Let the Delete key empty the current cell, and let it empty the whole entry when pressed on the entry number, as a single undo step. The table's usual validation still applies, so a duration under a set frequency returns to its default. Delete inside an open cell editor keeps its present meaning. Screen readers should be told about the key.

The duration and pause columns are edited through TimeListDelegate, and its comment says that leaving the list without picking keeps the cell as it was. The list is filled from twoToneDurations() or twoTonePauses(), and those run from "0.3" to "10.0" and from "0.0" to "2.0". Neither holds an empty text, so a user who has picked a pause can change it but cannot remove it. The model has no such limit: TwoToneTable::edit takes an entry of the pick list or nothing, and the record format has 0xFF for "none".

The second gap is the whole entry. A user who wants entry 3 gone has to empty its frequencies cell by cell, and with a history attached each of those edits is probably a step of its own to undo. Column 0 holds the entry number and has no editor, so a key pressed there has an obvious meaning that is still free: it concerns the entry rather than one of its values.

I considered putting an empty line at the top of the two pick lists. That would change the lists for everyone who opens them, shift every index, and still leave the whole entry to be cleared by hand. The Delete key solves both cases in one place. It needs a keyPressEvent override, so I derive a small EntryGrid from NoSearchTableWidget inside the anonymous namespace. The grid remains a NoSearchTableWidget for anyone who looks it up, typed characters still never start a row search, and the class declaration in the header stays as it is. EntryGrid only recognises the key and passes on the current row and column; what clearing means is decided in the TwoToneGrids constructor, where model_ is at hand.

For a single cell, the handler calls model_->edit with an empty text, the same text a user produces by emptying a frequency editor. Validation therefore runs as it does for other edits. Deleting the duration under a set frequency gives 0.3 s, because the model documents that default for a missing duration. I do not want to bypass this, since a tone without a duration is not a valid entry. Afterwards showCells() is needed, because validation may have altered other cells.

For a whole entry the order matters. If the durations went first, validation would refill them while their frequencies were still there. So the handler empties kTtFreqB, then kTtFreqA, then both durations and the pause. Taking tone B before tone A also avoids passing through an entry that has only a second tone. An UndoHistory::Group around the calls makes them one step. Its pointer constructor accepts a null history, which is what the constructor without a Core leaves in the model.

Take entry 3 with 1000.0 / 1.0, 1500.0 / 2.0 and pause 0.5. Today, Delete on the pause cell can at best open the list, and every choice there is a number. With the handler, row 2 of grid 0 becomes entry index 2, edit(2, kTtPause, "") runs, and the pause is empty while both tones stay. On the number cell the same row gets five edits and ends up empty, and one undo brings back all five values. In grid 1, row 2 maps to index 10, which is entry 11.

An open editor needs care. A combo box may ignore Delete, and the key event then travels up to the grid. EntryGrid checks for EditingState and hands the event to the base class in that case, so the key does there what it does now. The same path serves a grid without a current cell. event->matches(QKeySequence::Delete) covers the keypad key as well and leaves combinations such as Ctrl+Delete alone. Since the key is not visible anywhere, I add an accessible description beside the existing accessible name, in English like that name.

A test should send Delete to the pause cell of a full entry and expect an empty pause with both tones kept. It should send it to a duration under a frequency and expect "0.3". On a number cell it should expect five empty cells, fifteen valid entries unchanged, and a single undo that restores everything. One case in grid 1 pins down the row offset, and one with an open pick list checks that the cell keeps its value.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -40,6 +41,28 @@
   Ended ended_;
 };
 
+// A grid whose Delete key empties the current cell, the only way to take out
+// a value of a pick list. While a cell is being edited the key belongs to its
+// editor, also when the editor has no use for it.
+class EntryGrid : public NoSearchTableWidget {
+ public:
+  using Clear = std::function<void(int row, int column)>;
+  EntryGrid(Clear clear, QWidget* parent) : NoSearchTableWidget(parent), clear_(std::move(clear)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Delete) || state() == EditingState || currentRow() < 0) {
+      NoSearchTableWidget::keyPressEvent(event);
+      return;
+    }
+    clear_(currentRow(), currentColumn());
+    event->accept();
+  }
+
+ private:
+  Clear clear_;
+};
+
 // In-cell pick list of the duration and pause columns. Leaving the list
 // without picking keeps the cell as it was.
 class TimeListDelegate : public CellEditDelegate {
@@ -80,7 +103,21 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   for (int g = 0; g < 2; ++g) {
-    auto* grid = new NoSearchTableWidget(this);
+    const EntryGrid::Clear clear = [this, g](int r, int column) {
+      const int entry = g * kTwoToneRowsPerGrid + r;
+      // One step to undo, also when a whole entry goes.
+      const UndoHistory::Group step(model_->history);
+      if (column == kTtNumber) {
+        // The frequencies go first: the validation gives a duration back to
+        // a tone that still has its frequency.
+        for (const int c : {kTtFreqB, kTtFreqA, kTtTimeB, kTtTimeA, kTtPause}) model_->edit(entry, c, QString());
+      } else {
+        model_->edit(entry, column, QString());
+      }
+      // The validation may have changed other cells too.
+      showCells();
+    };
+    auto* grid = new EntryGrid(clear, this);
     grids_[static_cast<size_t>(g)] = grid;
     setUpGrid(grid, g, lang);
     row->addWidget(grid);
@@ -106,6 +143,8 @@
   grid->setAccessibleName(QStringLiteral("Two-tone entries %1 to %2")
                               .arg(index * kTwoToneRowsPerGrid + 1)
                               .arg((index + 1) * kTwoToneRowsPerGrid));
+  grid->setAccessibleDescription(
+      QStringLiteral("Delete empties the current cell, or the whole entry when pressed on its number"));
   const CellEditDelegate::Ended ended = [this, index](const QModelIndex& i) { cellEdited(index, i.row(), i.column()); };
   grid->setItemDelegateForColumn(kTtFreqA, new CellEditDelegate(ended, grid));
   grid->setItemDelegateForColumn(kTtFreqB, new CellEditDelegate(ended, grid));
